The lobby benchmarks can report a good time for work that was not done. A filter answer that reads into an empty model, answers that match no request, or attribute lookups that miss still print an ordinary row. So does a filter body that no longer says what its RapidJSON counterpart writes. Such a row looks like a speed-up and makes the comparison worthless.

Each lobby row, and the `std::unordered_map` row it is measured against, should report a benchmark error with a short reason when its result is wrong. Correct rows keep their names, arguments and counters.

The rows in this file are only useful as pairs: a lobby operation next to an anchor that does comparable work. The comparison assumes that both sides did the work, and at present nothing in the lobby rows confirms it. Results go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but never looks at their values.

`BM_FilterLobbies_Read1000` shows the problem most clearly. It passes the return value of `ReadBackendModel` to `DoNotOptimize` and lets `Model` go out of scope. The reader of this model leaves a list empty when it fails, so a failed read would probably finish sooner than a good one and print a better time. Under the new lines, a model with 0 sessions fails the comparison with 1000, and the row ends with an error instead of a throughput figure.

The map rows have the same gap, although they already count. With an argument of 1000, one lost key leaves `Found` at 999. Today that 999 goes to `DoNotOptimize`, and the row still reports two items for each of the 1000 keys. With the check, 999 is compared with `State.range(0)`, which is 1000, and the row is marked as failed. I apply the same check to the `std::unordered_map` anchor, because an error in its hash or equality would distort the comparison just as much.

The filter body needs more than a count. The request and the anchor describe the same criteria, sort and limits in two places, and only a comment asks for them to be kept equal. The `bytes` counter is a weak signal. If the request asked for 60 results while the hand-written body still says 50, both bodies would have the same length and both rows would look fine. Comparing the contents turns `"maxResults":60` against `"maxResults":50` into a reported error.

To compare the contents, the lobby row needs the anchor's text, and that text is currently written inside the anchor's timed loop. I therefore move the writing into `WriteRapidFilterBody` and the formatting of the keys into `RapidFilterKeys`. The anchor still formats its keys before the loop and still makes a fresh buffer and writer in each iteration, so what it measures stays the same apart from one function call. Copying the hand-written body into the check would be simpler, but it would create a third description of the same document that could drift from the other two.

Comparing the raw bytes of the two bodies would be too strict. The library's writer and RapidJSON may spell a double such as 1532.75 differently without either being wrong. `RewrittenJson` parses the library's text and writes it again with RapidJSON, so number spellings and white space no longer matter. Member order still matters, which I want: the filter object has a documented order, and the anchor follows it. A body that does not parse gives an empty string, which can never equal the expected text.

The `lobbydata` envelope gets a structural check instead of a text comparison. Its request id is random, so the whole text could not equal a fixed one anyway. What can go wrong is the content: attributes that failed to parse leave a null value, and a null `memberData` is left out of the payload altogether. `IsLobbyData64` therefore requires an object under `payload`, a `memberData` member, and a `lobbyData` object with 64 members. That catches both failures without a second copy of the anchor's writing code.

The row for the 64 by 64 `lobbyinfo` answer has a sharper weakness. It dereferences `Outcome.GetIf<0>()` without asking which alternative is active. If the document were refused, the outcome would hold a result code in alternative 1, and the row would probably crash and take the remaining rows with it. I test `ActiveIndex()` before the cast, so the reason is printed and the other benchmarks can still run. The count of 64 members afterwards confirms that the document was applied, not merely parsed.

The pushed change gets a similar test before `*Message.Message`, because the message object is set only when the text was not dropped. After the attributes have been moved into the record, their number must be 64. `Attributes64` gives 64 different names, so a smaller number means that some attributes were refused or merged.

For the pending requests, `Matched` already accumulates over all iterations, so its check belongs after the loop. One pass over the texts has 900 answers, 250 of them lobby documents and 650 plain successes, and the 100 pushes match nothing. The expected total is therefore 900 times the iteration count. This also covers an id that is not found, since that answer adds nothing to the total.

The placement of the checks matters in a benchmark. Checks that build or parse text run before the loop, where they are not timed. Checks on counts sit inside the iteration, where the model, record or map still exists, and each costs a few integer comparisons beside at least 64 map insertions or a whole document. Hoisting every count out of its loop would avoid even that, but it would test only the last iteration and need more bookkeeping.

Google Benchmark has a rule for leaving early. After `SkipWithError` inside the loop, the function must leave the loop, so each of those checks ends in `break`. Before the loop a plain `return` is allowed once the error is set. I do not use an assertion or an abort, because one wrong row should not hide the results of the others.

Most expected numbers come from texts built in this same program, but two depend on library behaviour. The 900 assumes that the short document in the join answers reads as a valid lobby document. The 64 members assume that a joined record takes every listed player, including the local one that was added beforehand. Both are probably true, since the rows exist to measure exactly that, but they still have to be confirmed by running the benchmarks once.

To test the checks, I would break one input at a time and look for the error text. Changing a limit in the request should fail the filter body row, leaving one key out of the puts should fail a map row, and removing an attribute from the push should fail the data change row. With the inputs intact, every row should print a time and the same counters as before. The RapidJSON DOM rows stay as they are. They parse the same kinds of text as the lobby rows beside them, and those rows now report most texts that cannot be used.

@@ -12,6 +12,11 @@
 //   RapidJSON's DOM parse of the same text;
 // - FAttributeMap Put and Find at 64 and 1,000 keys, against std::unordered_map with a hash and
 //   equality that ignore ASCII case.
+//
+// A row that skips its work would look fast, so each lobby row checks its result and reports an
+// error in place of a time when the result is wrong; the std::unordered_map anchor does the same.
+// Checks that build or parse a text run before the timed loop. Those inside it only compare
+// counts.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
 #include "Backend/LobbyOperations.h"
@@ -86,6 +91,12 @@
 	{
 		FFilterResultDTO Model;
 		benchmark::DoNotOptimize(ReadBackendModel(Bytes, Model));
+		// A read that fails leaves the list empty and would pass for a fast one.
+		if (Model.Results.Num() != 1000 || Model.Count != 1000)
+		{
+			State.SkipWithError("the filter answer did not read as 1,000 sessions");
+			break;
+		}
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
@@ -94,9 +105,9 @@
 // kind, a list, a sort and the player counts.
 constexpr int CriterionCount = 12;
 
-// Makes 13 criteria: the bucket and three of each of the four kinds. The anchor
-// BM_Anchor_RapidJsonWriter_FilterBody spells out the same criteria, sort and limits by hand, so a
-// change here needs the same change there.
+// Makes 13 criteria: the bucket and three of each of the four kinds. WriteRapidFilterBody spells
+// out the same criteria, sort and limits by hand, so a change here needs the same change there;
+// BM_FilterLobbies_WriteBody reports an error when the two differ.
 FLobbyFilterLobbiesRequest FilterRequest()
 {
 	FLobbyFilterLobbiesRequest Request;
@@ -150,73 +161,87 @@
 	Writer.Key("value");
 }
 
+// The keys of the criteria after the bucket, in their order.
+std::vector<std::string> RapidFilterKeys()
+{
+	std::vector<std::string> Keys;
+	for (int Index = 0; Index < CriterionCount; ++Index)
+	{
+		Keys.push_back("ATTRIBUTE_" + std::to_string(Index) + "_s");
+	}
+	return Keys;
+}
+
+// The whole filter body by hand: what the anchor times, and what the operation's own body is
+// checked against. Keys must come from RapidFilterKeys.
+void WriteRapidFilterBody(rapidjson::Writer<rapidjson::StringBuffer>& Writer, const std::vector<std::string>& Keys)
+{
+	Writer.StartObject();
+	Writer.Key("criteria");
+	Writer.StartArray();
+	WriteRapidCriterion(Writer, "bucket", "EQUAL");
+	Writer.String("gamemode:deathmatch|region:eu-west");
+	Writer.EndObject();
+	for (int Index = 0; Index < CriterionCount; ++Index)
+	{
+		// The same choice by remainder as in FilterRequest, with the operator given as its text
+		// instead of the enum value.
+		switch (Index % 4)
+		{
+		case 0:
+			WriteRapidCriterion(Writer, Keys[Index], "EQUAL");
+			Writer.String("forest-large");
+			break;
+		case 1:
+			WriteRapidCriterion(Writer, Keys[Index], "GREATER_THAN_OR_EQUAL");
+			Writer.Int64(1500 + Index);
+			break;
+		case 2:
+			WriteRapidCriterion(Writer, Keys[Index], "NOT_EQUAL");
+			Writer.Bool(true);
+			break;
+		default:
+			WriteRapidCriterion(Writer, Keys[Index], "ONE_OF");
+			Writer.StartArray();
+			Writer.String("eu-west");
+			Writer.String("eu-central");
+			Writer.String("us-east");
+			Writer.EndArray();
+			break;
+		}
+		Writer.EndObject();
+	}
+	Writer.EndArray();
+	Writer.Key("sortBy");
+	// The sort has the same three fields as a criterion, so the helper serves here too and gives
+	// {"key":"SKILL_d","op":"DISTANCE","value":1532.75}.
+	WriteRapidCriterion(Writer, "SKILL_d", "DISTANCE");
+	Writer.Double(1532.75);
+	Writer.EndObject();
+	Writer.Key("openPlayersRequired");
+	Writer.Int(2);
+	Writer.Key("minCurrentPlayers");
+	Writer.Int(1);
+	Writer.Key("seeAllSessions");
+	Writer.Bool(false);
+	Writer.Key("maxResults");
+	Writer.Int(50);
+	Writer.Key("count");
+	Writer.Bool(true);
+	Writer.EndObject();
+}
+
 void BM_Anchor_RapidJsonWriter_FilterBody(benchmark::State& State)
 {
 	// The keys are formatted before the loop so that the anchor is not charged for building
 	// strings.
-	std::string Keys[CriterionCount];
-	for (int Index = 0; Index < CriterionCount; ++Index)
-	{
-		Keys[Index] = "ATTRIBUTE_" + std::to_string(Index) + "_s";
-	}
+	const std::vector<std::string> Keys = RapidFilterKeys();
 	size_t Bytes = 0;
 	for (auto _ : State)
 	{
 		rapidjson::StringBuffer Buffer;
 		rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
-		Writer.StartObject();
-		Writer.Key("criteria");
-		Writer.StartArray();
-		WriteRapidCriterion(Writer, "bucket", "EQUAL");
-		Writer.String("gamemode:deathmatch|region:eu-west");
-		Writer.EndObject();
-		for (int Index = 0; Index < CriterionCount; ++Index)
-		{
-			// The same choice by remainder as in FilterRequest, with the operator given as its
-			// text instead of the enum value.
-			switch (Index % 4)
-			{
-			case 0:
-				WriteRapidCriterion(Writer, Keys[Index], "EQUAL");
-				Writer.String("forest-large");
-				break;
-			case 1:
-				WriteRapidCriterion(Writer, Keys[Index], "GREATER_THAN_OR_EQUAL");
-				Writer.Int64(1500 + Index);
-				break;
-			case 2:
-				WriteRapidCriterion(Writer, Keys[Index], "NOT_EQUAL");
-				Writer.Bool(true);
-				break;
-			default:
-				WriteRapidCriterion(Writer, Keys[Index], "ONE_OF");
-				Writer.StartArray();
-				Writer.String("eu-west");
-				Writer.String("eu-central");
-				Writer.String("us-east");
-				Writer.EndArray();
-				break;
-			}
-			Writer.EndObject();
-		}
-		Writer.EndArray();
-		Writer.Key("sortBy");
-		// The sort has the same three fields as a criterion, so the helper serves here too and
-		// gives {"key":"SKILL_d","op":"DISTANCE","value":1532.75}.
-		WriteRapidCriterion(Writer, "SKILL_d", "DISTANCE");
-		Writer.Double(1532.75);
-		Writer.EndObject();
-		Writer.Key("openPlayersRequired");
-		Writer.Int(2);
-		Writer.Key("minCurrentPlayers");
-		Writer.Int(1);
-		Writer.Key("seeAllSessions");
-		Writer.Bool(false);
-		Writer.Key("maxResults");
-		Writer.Int(50);
-		Writer.Key("count");
-		Writer.Bool(true);
-		Writer.EndObject();
+		WriteRapidFilterBody(Writer, Keys);
 		// Taken while the buffer still exists, for the counter after the loop. Each iteration
 		// writes the same text, so the last size stands for all.
 		Bytes = Buffer.GetSize();
@@ -225,9 +250,42 @@
 	State.counters["bytes"] = static_cast<double>(Bytes);
 }
 
+// The string's text as UTF-8, for the checks that read it with RapidJSON.
+std::string Utf8Text(const FString& Text)
+{
+	const FWideToUtf8 Converted(*Text);
+	return std::string(Converted.Get(), Converted.Length());
+}
+
+// The text parsed and written again by RapidJSON, so that white space and the spelling of numbers
+// no longer count in a comparison, while the order of members still does. Empty for a text that
+// does not parse.
+std::string RewrittenJson(const std::string& Text)
+{
+	rapidjson::Document Document;
+	Document.Parse(Text.data(), Text.size());
+	if (Document.HasParseError())
+	{
+		return std::string();
+	}
+	rapidjson::StringBuffer Buffer;
+	rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+	Document.Accept(Writer);
+	return std::string(Buffer.GetString(), Buffer.GetSize());
+}
+
 void BM_FilterLobbies_WriteBody(benchmark::State& State)
 {
 	const FLobbyFilterLobbiesRequest Request = FilterRequest();
+	// The pair compares two ways of writing one document, so the documents must be the same.
+	rapidjson::StringBuffer Expected;
+	rapidjson::Writer<rapidjson::StringBuffer> ExpectedWriter(Expected);
+	WriteRapidFilterBody(ExpectedWriter, RapidFilterKeys());
+	if (RewrittenJson(Utf8Text(BuildLobbyFilterBody(Request))) != Expected.GetString())
+	{
+		State.SkipWithError("the filter body differs from the one the anchor writes");
+		return;
+	}
 	int32 Units = 0;
 	for (auto _ : State)
 	{
@@ -357,6 +415,13 @@
 		}
 	}
 	benchmark::DoNotOptimize(Matched);
+	// Each pass over the texts has 250 "lobbyinfo" and 650 "success" answers to match; the 100
+	// pushes add nothing.
+	if (Matched != static_cast<int64_t>(State.iterations()) * 900)
+	{
+		State.SkipWithError("not every answer matched its pending request");
+		return;
+	}
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Traffic.Wide.size()));
 }
 
@@ -436,11 +501,36 @@
 	State.counters["bytes"] = static_cast<double>(Bytes);
 }
 
+// Whether the envelope carries what the anchor's does: 64 lobby attributes and the member data. A
+// tree that failed to parse is null, which shows here as a "lobbyData" that is no object or as a
+// missing "memberData". The request id is random, so the texts are not compared whole.
+bool IsLobbyData64(const std::string& Text)
+{
+	rapidjson::Document Document;
+	Document.Parse(Text.data(), Text.size());
+	if (!Document.IsObject() || !Document.HasMember("payload") || !Document["payload"].IsObject())
+	{
+		return false;
+	}
+	const rapidjson::Value& Payload = Document["payload"];
+	if (!Payload.HasMember("memberData") || !Payload.HasMember("lobbyData"))
+	{
+		return false;
+	}
+	const rapidjson::Value& LobbyData = Payload["lobbyData"];
+	return LobbyData.IsObject() && LobbyData.MemberCount() == 64;
+}
+
 // The request and its trees are built once, so the loop times only the writing of the envelope. As
 // with the filter body, the counter holds UTF-16 units, equal to bytes for ASCII text.
 void BM_Lobby_WriteLobbyData64(benchmark::State& State)
 {
 	const FLobbyDataRequest Request = LobbyData64();
+	if (!IsLobbyData64(Utf8Text(Request.ToJson())))
+	{
+		State.SkipWithError("the lobbydata envelope does not hold the 64 attributes and the member data");
+		return;
+	}
 	int32 Units = 0;
 	for (auto _ : State)
 	{
@@ -539,6 +629,12 @@
 		// The request is passed in directly, with no search among pending ones, so the text's
 		// "r-1" need not be the id of Join.
 		const FLobbyResponseOrResult Outcome = MatchLobbyResponse(Join, Message);
+		// A refused document leaves a result code in alternative 1 and nothing to apply.
+		if (Outcome.ActiveIndex() != 0)
+		{
+			State.SkipWithError("the lobbyinfo answer was not accepted for the join");
+			break;
+		}
 		// A new record for each iteration, holding just the local member, so that every apply
 		// starts from the same state instead of updating members it added before.
 		const TStrongPtr<FLobbyDetails> Record = FLobbyDetails::Create(Local);
@@ -548,6 +644,12 @@
 		// well.
 		ApplyLobbyDocument(static_cast<const FLobbyInfoResponse&>(**Outcome.GetIf<0>()).Document, *Record, ELobbyDocumentSource::Joined);
 		benchmark::DoNotOptimize(Record->GetMemberCount());
+		// The local user is one of the 64 listed players, so it adds no member of its own.
+		if (Record->GetMemberCount() != 64)
+		{
+			State.SkipWithError("the applied document did not give the record 64 members");
+			break;
+		}
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
@@ -568,6 +670,12 @@
 	for (auto _ : State)
 	{
 		const FLobbyIncomingMessage Message = ClassifyLobbyMessage(Text);
+		// A dropped text has no message object to read the payload from.
+		if (Message.Kind != ELobbyMessageKind::Notification)
+		{
+			State.SkipWithError("the lobbydatachange text was not classified as a push");
+			break;
+		}
 		// The name is given separately and must be the one in the text, as it tells the reader
 		// which push it has.
 		const TStrongPtr<FJsonObject> Payload = ReadPushedLobbyChange(Name, *Message.Message);
@@ -577,6 +685,12 @@
 		// iterations. Moving it spares a copy of the entries; Received is not used afterwards.
 		Record->GetSettings().Attributes = std::move(Received);
 		benchmark::DoNotOptimize(Record->GetSettings().Attributes.Num());
+		// The 64 names differ, so a smaller number means attributes were refused or merged.
+		if (Record->GetSettings().Attributes.Num() != 64)
+		{
+			State.SkipWithError("the push did not give the record 64 attributes");
+			break;
+		}
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
@@ -667,6 +781,11 @@
 			Found += Map.find(Key) != Map.end();
 		}
 		benchmark::DoNotOptimize(Found);
+		if (Found != State.range(0))
+		{
+			State.SkipWithError("not every upper-case key was found in the std::unordered_map");
+			break;
+		}
 	}
 	// The factor 2 counts one put and one find for each key.
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * State.range(0) * 2));
@@ -698,6 +817,12 @@
 			Found += Map.Find(Key) != nullptr;
 		}
 		benchmark::DoNotOptimize(Found);
+		// The keys differ, so the map must also hold exactly one entry for each.
+		if (Found != State.range(0) || Map.Num() != State.range(0))
+		{
+			State.SkipWithError("the attribute map did not keep and find every key");
+			break;
+		}
 	}
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * State.range(0) * 2));
 }
